The block search in scanFile jumps out of its inner loop with a goto that skips over the normal choice of which bytes to keep, so the buffer handling is hard to follow. Make that control flow structured, with search results unchanged.

Before reading on, scanFile cuts the front off buf, and two situations decide where. When the search runs out of hits, only a tail that may hold the start of a marker is kept. When a marker is found but its header is cut off, everything from that marker on must be kept. At present searchFrom carries both answers as well as the search position. The tail assignment after the inner loop would overwrite the second answer, and the goto to readMore exists only to jump over that assignment.

I give the cut position its own variable, keepFrom, and set it to the tail position before the inner loop starts. The cut-off header case then overrides it with pos and leaves through an ordinary break, so both exits reach the same code and the label has no purpose left. I could instead keep searchFrom and put the tail assignment into the branch where memmem finds nothing, but one variable would still mean both where to search next and where to cut. A boolean for the cut-off case would only restate the goto as a second condition.

Take a buf of 1000 bytes before the end of the file, with kMarkerSize at 16 and kFixedSize at 44. If a marker starts at 980, 20 bytes remain, which is less than 48, and size is 0. The present lines set searchFrom to 980 and jump; the new ones start keepFrom at 985 and change it to 980. Both keep 20 bytes and advance bufStart by 980. Without any marker, both cut at 985 and keep 15 bytes.

The break now passes the eof check, which the goto bypasses. That is harmless, because the branch requires !eof. The break also sits directly in the inner loop, so it leaves that loop alone. bufStart and buf must still move by the same amount, and both now use keepFrom. A test should pin down two files: one where a read ends after a complete marker but inside the header, and one where a read ends inside the marker itself. readVersionInfo should find the block in both.

@@ -114,6 +114,9 @@
     const bool eof = got == 0;
     buf.append(chunk.data(), static_cast<size_t>(got));
     size_t searchFrom = 0;
+    // Where buf is cut before more is read. Normally only a tail that may hold the start of a
+    // marker is kept; a marker whose header is cut off moves the cut back to that marker.
+    size_t keepFrom = buf.size() > kMarkerSize - 1 ? buf.size() - (kMarkerSize - 1) : 0;
     for (;;) {
       const auto* base = reinterpret_cast<const unsigned char*>(buf.data());
       const void* hit = ::memmem(base + searchFrom, buf.size() - searchFrom, m.data(), m.size());
@@ -123,8 +126,8 @@
       // A size of 0 this close to the end of buf may only mean that the header is cut off. At the
       // end of the file the candidate is dropped instead, or the loop would never finish.
       if (size == 0 && !eof && buf.size() - pos < kFixedSize + 4) {
-        searchFrom = pos;  // header not read yet: read on and look again
-        goto readMore;
+        keepFrom = pos;  // header not read yet: read on and look again
+        break;
       }
       if (size != 0) {
         if (buf.size() - pos >= size) {
@@ -148,13 +151,10 @@
       searchFrom = pos + 1;
     }
     if (eof) return false;
-    // Keep a tail that may hold the start of a marker.
-    searchFrom = buf.size() > kMarkerSize - 1 ? buf.size() - (kMarkerSize - 1) : 0;
-  readMore:
     // Both lines go together: buf[0] must stay the byte at file offset bufStart, or the next read
     // and the separate block read would use wrong offsets.
-    bufStart += static_cast<off_t>(searchFrom);
-    buf.erase(0, searchFrom);
+    bufStart += static_cast<off_t>(keepFrom);
+    buf.erase(0, keepFrom);
   }
 }
 
